The record set tests check an edit by reading back one field of one person. A write-back that also altered another record, another field of the same person or the departments table could pass most of them. We want every test that ends or cancels an edit to show exactly which stored values changed, across both tables. We also want edits covered in several sort orders, including through the real text editor, repeated edits of one record, storing false, and each offered department name. A grid that damages neighbouring data is worse than one that refuses an edit.

The edit tests here share one pattern. They end an edit on some cell, then call `Stored` with a field name and a person's id and compare the single text that comes back. That proves the wanted value arrived, but it says little about the rest of the database. The binding's job is to change one field of one record, and the second half of that statement is mostly unchecked.

The end of the header click test shows the gap. It edits the top row after a sort by NAME, gives the text 36, and expects `Stored("AGE", 2)` to be 36. Suppose the write lost its key condition and set AGE to 36 for all three people. The query for person 2 would still return 36 and the test would still pass. The same holds if the write also touched NAME or PAY of person 2.

The lookup test has a second blind spot. Choosing a department name must store a key in PEOPLE, while DEPTS is only a source of names. Its checks read DEPT_ID of person 3 and the text shown in the cell. A binding that wrote into the lookup table's current record by mistake would not necessarily disturb either of those, so the test should look at DEPTS as well.

One option is to add more `Stored` calls after each edit. With eight fields and three people, that means many lines per edit, and somebody would have to remember them in each new test. Counting the affected rows is not available either, because the binding does not hand out its statement. Comparing two full readings of the tables states the property directly, so I choose that.

The fixture therefore reads every cell of DEPTS and PEOPLE into a map, with keys such as `PEOPLE 2.NAME`. `SetUp` takes the first reading right after the inserts and before the record set is opened. A stray write while the list is bound, built and filled would thus appear in the first comparison. The fixture inserts four departments with two fields and three people with eight fields, which makes 8 plus 24 cells, so `SetUp` asserts 32. This also guards against an empty baseline that would make later comparisons meaningless.

`StoredChanges` takes a new reading and reports each differing cell as table, key, field and new text, joined by semicolons. It then keeps the new reading as the baseline for its next call. For the AGE edit after the sort, a correct write gives `PEOPLE 2.AGE=36`. The faulty write without a key condition gives `PEOPLE 1.AGE=36; PEOPLE 2.AGE=36; PEOPLE 3.AGE=36`, and the failure message names the damage.

The report holds only new texts, not old ones. Old texts would be handy in a failure, but then each expectation would also depend on how the session prints untouched values, which these tests have no reason to fix. A cell whose key has vanished is reported as gone, because a write that changed PERSON_ID would otherwise show only the new record. A null is written as `(null)`, so turning the nameless department into an empty text counts as a change.

Several tests also build the same finished-edit record by hand, assigning its kind, column, item data and text each time. I move that into `FinishEdit`, which takes a row and reads the item data from the list, as the sort test already does. It sets the row number too, as the boolean test does today. The test for a text that is not a number keeps its own record, because it deliberately uses position 7, which no row has.

The existing `Stored` and cell text checks stay where they are. They overlap with the new comparison in part, but they read naturally and pin the value by a different query. Where an edit is refused, the comparison must be empty. That covers the non-numeric age, the position beyond the records and the department name that nobody has. The same goes for a cancelled editor and for sorting, since neither has any business writing.

The sort orders need some thought. AGE ascending gives the people 3, 2, 1, and that order is its own inverse. A binding that mixed up the mapping from row to record with the mapping from record to row would still pass. RATE ascending gives 3, 1, 2, from the rates 0.5, 1.5 and 2.25, and here the two mappings differ. So I use AGE, RATE and RATE DESC, edit NAME in every row of each order, and expect the id that the row shows to be the one that changed.

I edit NAME in that test because it is not part of any of those sort strings. Changing the sorted field would raise a separate question, namely whether the row should move, and this test should not decide it. Each edit gets its own text, `Edit 1` to `Edit 9`, so no write can be hidden by a value that was already there. Afterwards the id column must still be in the same order.

One case goes through the real text editor after a RATE sort, because `FinishEdit` skips the list's own path from the editor to the owner. Row 1 then shows person 1. Typing alone must store nothing, Return must give `PEOPLE 1.NAME=O'Hara`, and a second editor closed with Escape must leave both the cell and the tables alone.

Two smaller cases fill out the value side. The boolean test stores only true today, so it now also sets person 1 to false and expects 0. I infer that 0 from true being stored as 1 and from person 2's original 0. A further test edits NAME, AGE and ACTIVE of person 2 in turn and expects just one changed cell each time. Finishing an edit with the text already stored must change nothing, and a requery must show all three values.

For the lookup, a new test goes through Works, O'Brien's team and Planning for person 1 and expects the keys 40, 20 and 10. Works comes first because person 1 starts with key 10, and an opening choice of Planning would change nothing and prove nothing. DEPTS is part of every comparison, so each step also confirms that the departments are untouched. I leave out edits of dates, doubles and currency, since the text form in which they are stored is not something these tests establish.

@@ -7,6 +7,7 @@
 #include <ClassLib/Testing/TempFolder.h>
 #include <DataAccess/DaoRecordset.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,10 @@
         // department.
         Run("INSERT INTO dbo.PEOPLE VALUES(1, 'Smith', 41, 1, '2026-12-07', 1.5, 12.5, 10),"
             " (2, 'O''Brien', 35, 0, '2025-03-01', 2.25, 100, 20), (3, '张三', 29, 1, '2024-01-15', 0.5, 0.25, 40)");
+        // Read before the record set is opened, so a write while the list is bound and filled
+        // counts as a change. Four departments of two fields and three people of eight.
+        stored = ReadStored();
+        ASSERT_EQ(32u, stored.size());
         people = std::make_unique<CDaoRecordset>(session);
         // The sort string is set before Open, so the records start in PERSON_ID order;
         // SortByColumn later replaces this string.
@@ -122,6 +127,75 @@
             return "(none)";
         return cmd.GetText(1);
     }
+    // The stored texts of both tables, by "TABLE key.FIELD".
+    typedef std::map<std::string, std::string> StoredCells;
+    StoredCells ReadStored()
+    {
+        // The key is the first field of each table.
+        struct Table
+        {
+            const char* name;
+            std::vector<const char*> fields;
+        };
+        const Table tables[] = {
+            {"DEPTS", {"DEPT_ID", "DEPT_NAME"}},
+            {"PEOPLE", {"PERSON_ID", "NAME", "AGE", "ACTIVE", "JOINED", "RATE", "PAY", "DEPT_ID"}},
+        };
+        StoredCells cells;
+        for (const Table& table : tables) {
+            std::string sql = "SELECT ";
+            for (size_t f = 0; f < table.fields.size(); ++f)
+                sql += (f > 0 ? ", " : "") + std::string(table.fields[f]);
+            sql += std::string(" FROM dbo.") + table.name;
+            CCommand cmd;
+            if (FAILED(cmd.Open(session, sql.c_str()))) {
+                ADD_FAILURE() << sql;
+                continue;
+            }
+            while (cmd.MoveNext() == S_OK) {
+                const std::string record = std::string(table.name) + " " + std::to_string(cmd.GetLong(1)) + ".";
+                for (size_t f = 0; f < table.fields.size(); ++f) {
+                    const int nOrdinal = static_cast<int>(f) + 1;
+                    cells[record + table.fields[f]] =
+                        cmd.IsNull(nOrdinal) ? "(null)" : static_cast<LPCTSTR>(cmd.GetText(nOrdinal));
+                }
+            }
+        }
+        return cells;
+    }
+    // What differs in the tables since the last call (or since SetUp): "TABLE key.FIELD=text" for
+    // each changed or new cell and "TABLE key.FIELD gone" for each lost one, joined by "; ".
+    // Empty when nothing was written.
+    std::string StoredChanges()
+    {
+        StoredCells now = ReadStored();
+        std::string changes;
+        auto add = [&changes](const std::string& change) {
+            changes += (changes.empty() ? "" : "; ") + change;
+        };
+        for (const auto& cell : now) {
+            auto before = stored.find(cell.first);
+            if (before == stored.end() || before->second != cell.second)
+                add(cell.first + "=" + cell.second);
+        }
+        for (const auto& cell : stored) {
+            if (now.count(cell.first) == 0)
+                add(cell.first + " gone");
+        }
+        stored.swap(now);
+        return changes;
+    }
+    // Hands the binding the end of an edit of a row's cell, without opening an editor.
+    LRESULT FinishEdit(int nRow, int nColumn, LPCTSTR lpszText)
+    {
+        CRptCellInfo done;
+        done.m_nKind = RPT_CELL_EDITDONE;
+        done.m_nRow = nRow;
+        done.m_nColumn = nColumn;
+        done.m_dwItemData = list.GetItemData(nRow);
+        done.m_strText = lpszText;
+        return list.HandleRecordsetCell(&done);
+    }
     std::vector<CString> Column(int nColumn)
     {
         std::vector<CString> texts;
@@ -135,6 +209,7 @@
     CTestFolder folder{"rptrecordset"};
     std::string path;
     CSession session;
+    StoredCells stored;  // the reading StoredChanges compares with
     std::unique_ptr<CDaoRecordset> people;
     CRecordsetHostWnd host;
     CRptListCtrl list;
@@ -217,6 +292,8 @@
     EXPECT_EQ(RPT_CELL_EDITDONE, host.kinds[1]);
     EXPECT_EQ(0, host.answers[1]);  // the cell goes back to the record set's text
     EXPECT_EQ(CString("O'Neil"), Stored("NAME", 2));
+    // No other cell of either table has changed.
+    EXPECT_EQ("PEOPLE 2.NAME=O'Neil", StoredChanges());
     EXPECT_EQ(CString("O'Neil"), list.GetCellText(1, 2));
     // After Requery the cells are read from the record set again, and the edit is still there.
     people->Requery();
@@ -252,16 +329,17 @@
     info.m_nColumn = 0;
     EXPECT_EQ(0, list.HandleRecordsetCell(&info));
 
-    CRptCellInfo done;
-    done.m_nKind = RPT_CELL_EDITDONE;
-    done.m_nColumn = 4;
-    done.m_nRow = 1;
-    done.m_dwItemData = 1;
-    done.m_strText = "true";
+    // Asking for the choices has stored nothing.
+    EXPECT_EQ("", StoredChanges());
     // The edit end returns 0 even though it stored the value; true is stored as 1.
-    EXPECT_EQ(0, list.HandleRecordsetCell(&done));
+    EXPECT_EQ(0, FinishEdit(1, 4, "true"));
     EXPECT_EQ(CString("1"), Stored("ACTIVE", 2));
+    EXPECT_EQ("PEOPLE 2.ACTIVE=1", StoredChanges());
     EXPECT_EQ(CString("true"), list.GetCellText(1, 4));
+    // The other choice, on a person who is active; false is stored as 0.
+    EXPECT_EQ(0, FinishEdit(0, 4, "false"));
+    EXPECT_EQ("PEOPLE 1.ACTIVE=0", StoredChanges());
+    EXPECT_EQ(CString("false"), list.GetCellText(0, 4));
 }
 
 TEST_F(RptListRecordsetTest, ATextThatIsNoNumberStoresNothing)
@@ -275,16 +353,19 @@
     EXPECT_EQ(0, list.HandleRecordsetCell(&done));
     EXPECT_EQ(CString("41"), Stored("AGE", 1));
     EXPECT_EQ(CString("41"), list.GetCellText(0, 3));
-    // A record position the record set does not have changes nothing either.
+    EXPECT_EQ("", StoredChanges());
+    // A record position the record set does not have changes nothing either, in any record.
     done.m_strText = "50";
     // Position 7 lies beyond the three records.
     done.m_dwItemData = 7;
     EXPECT_EQ(0, list.HandleRecordsetCell(&done));
     EXPECT_EQ(CString("41"), Stored("AGE", 1));
+    EXPECT_EQ("", StoredChanges());
     // The next edit works again.
     done.m_dwItemData = 0;
     EXPECT_EQ(0, list.HandleRecordsetCell(&done));
     EXPECT_EQ(CString("50"), Stored("AGE", 1));
+    EXPECT_EQ("PEOPLE 1.AGE=50", StoredChanges());
 }
 
 TEST_F(RptListRecordsetTest, AHeaderClickSortsThroughTheRecordsetAndASecondReverses)
@@ -318,15 +399,13 @@
     EXPECT_EQ(CString("NAME"), people->m_strSort);
     // The name with a quote sorts first.
     EXPECT_EQ(CString("O'Brien"), list.GetCellText(0, 2));
-    // An edit after a sort reaches the record the row shows.
-    CRptCellInfo done;
-    done.m_nKind = RPT_CELL_EDITDONE;
-    done.m_nColumn = 3;
-    // The item data of the top row after the sort leads the write to the second person.
-    done.m_dwItemData = list.GetItemData(0);
-    done.m_strText = "36";
-    list.HandleRecordsetCell(&done);
+    // Sorting only reads.
+    EXPECT_EQ("", StoredChanges());
+    // An edit after a sort reaches the record the row shows: the item data of the top row leads
+    // the write to the second person, and to nobody else.
+    EXPECT_EQ(0, FinishEdit(0, 3, "36"));
     EXPECT_EQ(CString("36"), Stored("AGE", 2));
+    EXPECT_EQ("PEOPLE 2.AGE=36", StoredChanges());
 }
 
 TEST_F(RptListRecordsetTest, ALookupColumnShowsNamesOffersThemAndStoresTheKeyOfAQuotedName)
@@ -376,21 +455,113 @@
     AfxTestKey(CWnd::GetFocus(), VK_ESCAPE);
     EXPECT_EQ(nullptr, Editor());
     EXPECT_EQ(CString("40"), Stored("DEPT_ID", 3));
+    EXPECT_EQ("", StoredChanges());
 
     // Choosing the name with a quote stores its key.
-    CRptCellInfo done;
-    done.m_nKind = RPT_CELL_EDITDONE;
-    done.m_nColumn = 8;
-    done.m_dwItemData = 2;
-    done.m_strText = "O'Brien's team";
-    EXPECT_EQ(0, list.HandleRecordsetCell(&done));
+    EXPECT_EQ(0, FinishEdit(2, 8, "O'Brien's team"));
     // The chosen name maps back to key 20 with its quotes intact.
     EXPECT_EQ(CString("20"), Stored("DEPT_ID", 3));
+    EXPECT_EQ("PEOPLE 3.DEPT_ID=20", StoredChanges());
     EXPECT_EQ(CString("O'Brien's team"), list.GetCellText(2, 8));
     // A name no record has stores nothing.
-    done.m_strText = "x' OR '1'='1";
-    EXPECT_EQ(0, list.HandleRecordsetCell(&done));
+    EXPECT_EQ(0, FinishEdit(2, 8, "x' OR '1'='1"));
     EXPECT_EQ(CString("20"), Stored("DEPT_ID", 3));
+    EXPECT_EQ("", StoredChanges());
+}
+
+TEST_F(RptListRecordsetTest, EachOfferedLookupNameStoresItsKeyAndLeavesTheLookupTableAlone)
+{
+    CDaoRecordset depts(session);
+    depts.Open("DEPTS", "DEPT_ID");
+    ASSERT_TRUE(list.SetColumnLookup("DEPT_ID", &depts, "DEPT_ID", "DEPT_NAME"));
+    // The first person starts in Planning, so each choice differs from the one before it.
+    const struct
+    {
+        const char* name;
+        const char* key;
+    } choices[] = {{"Works", "40"}, {"O'Brien's team", "20"}, {"Planning", "10"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_EQ(0, FinishEdit(0, 8, choice.name));
+        // A change in DEPTS would be listed here as well.
+        EXPECT_EQ(std::string("PEOPLE 1.DEPT_ID=") + choice.key, StoredChanges());
+        EXPECT_EQ(CString(choice.name), list.GetCellText(0, 8));
+    }
+    EXPECT_EQ((std::vector<CString>{"Planning", "O'Brien's team", "Works"}), Column(8));
+}
+
+TEST_F(RptListRecordsetTest, AnEditReachesTheRecordItsRowShowsInEachSortOrder)
+{
+    // RATE puts the people in the order 3, 1, 2, which is not its own inverse: taking a row for a
+    // record or a record for a row gives different people there.
+    const struct
+    {
+        int nColumn;
+        const char* sort;          // the sort string after the click
+        std::vector<CString> ids;  // PERSON_ID by row
+    } orders[] = {
+        {3, "AGE", {"3", "2", "1"}},
+        {6, "RATE", {"3", "1", "2"}},
+        {6, "RATE DESC", {"2", "1", "3"}},
+    };
+    int nEdits = 0;
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.sort);
+        list.SortByColumn(order.nColumn);
+        ASSERT_EQ(CString(order.sort), people->m_strSort);
+        ASSERT_EQ(order.ids, Column(1));
+        for (int row = 0; row < 3; ++row) {
+            // A new text each time, so that every write shows.
+            const std::string name = "Edit " + std::to_string(++nEdits);
+            const std::string id = static_cast<LPCTSTR>(order.ids[row]);
+            EXPECT_EQ(0, FinishEdit(row, 2, name.c_str()));
+            EXPECT_EQ("PEOPLE " + id + ".NAME=" + name, StoredChanges());
+            EXPECT_EQ(CString(name.c_str()), list.GetCellText(row, 2));
+        }
+        // NAME is not in the sort string, so the rows keep their places.
+        EXPECT_EQ(order.ids, Column(1));
+    }
+}
+
+TEST_F(RptListRecordsetTest, AnEditorOpenedAfterASortWritesToTheRecordItsRowShows)
+{
+    list.SortByColumn(6);  // RATE: the first person is in the middle row
+    ASSERT_EQ(CString("1"), list.GetCellText(1, 1));
+    list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ASSERT_TRUE(list.EditTextCell(1, 2, FALSE));
+    ASSERT_NE(nullptr, Editor());
+    AfxTestTypeText(Editor(), "O'Hara");
+    // Nothing is written before the edit ends.
+    EXPECT_EQ("", StoredChanges());
+    AfxTestKey(Editor(), VK_RETURN);
+    EXPECT_EQ(nullptr, Editor());
+    EXPECT_EQ("PEOPLE 1.NAME=O'Hara", StoredChanges());
+    EXPECT_EQ(CString("O'Hara"), list.GetCellText(1, 2));
+    // A second editor on the same cell, cancelled.
+    ASSERT_TRUE(list.EditTextCell(1, 2, FALSE));
+    ASSERT_NE(nullptr, Editor());
+    AfxTestTypeText(Editor(), "Nobody");
+    AfxTestKey(Editor(), VK_ESCAPE);
+    EXPECT_EQ("", StoredChanges());
+    EXPECT_EQ(CString("O'Hara"), list.GetCellText(1, 2));
+}
+
+TEST_F(RptListRecordsetTest, SuccessiveEditsOfOneRecordEachStoreTheirOwnField)
+{
+    EXPECT_EQ(0, FinishEdit(1, 2, "O'Neil"));
+    EXPECT_EQ("PEOPLE 2.NAME=O'Neil", StoredChanges());
+    EXPECT_EQ(0, FinishEdit(1, 3, "36"));
+    EXPECT_EQ("PEOPLE 2.AGE=36", StoredChanges());
+    EXPECT_EQ(0, FinishEdit(1, 4, "true"));
+    EXPECT_EQ("PEOPLE 2.ACTIVE=1", StoredChanges());
+    // The value the field already has leaves the tables as they are.
+    EXPECT_EQ(0, FinishEdit(1, 3, "36"));
+    EXPECT_EQ("", StoredChanges());
+    // All three edits are there when the records are read again, in that row alone.
+    people->Requery();
+    EXPECT_EQ((std::vector<CString>{"Smith", "O'Neil", "张三"}), Column(2));
+    EXPECT_EQ((std::vector<CString>{"41", "36", "29"}), Column(3));
+    EXPECT_EQ((std::vector<CString>{"true", "true", "true"}), Column(4));
 }
 
 TEST_F(RptListRecordsetTest, TheBoundListWithAnEditorOpen)
@@ -406,6 +577,7 @@
     // Escape cancels the edit, and the stored name stays as it was.
     AfxTestKey(Editor(), VK_ESCAPE);
     EXPECT_EQ(CString("Smith"), Stored("NAME", 1));
+    EXPECT_EQ("", StoredChanges());
 }
 
 // Record-set categories: active and inactive people, read from the bound record set.
